When the record format fuzz target finds a mismatch, it aborts without saying which comparison failed or how the results differ. Before aborting, it should report both results, and for a record mismatch the metrics line too, with tabs and control bytes readable, so a crash can be diagnosed from its output.

Both checks in LLVMFuzzerTestOneInput end in a bare std::abort(). The first compares labelMembers with oracleMembers. The second joins two conditions, the LineResult and the bytes in the buffer, and it runs for each line of the input. A crash therefore does not say which check fired, which line was being built, or whether the result or the bytes were wrong. The values exist at that moment, but the first check and the call to reference use them as temporaries and drop them.

I keep both comparisons and the abort, because the abort is what marks the input as a failure, and I print to stderr just before it. Writing the strings with a plain %s is not enough: a fuzz input can hold NUL bytes, which would cut the text short, and the record fields are separated by tabs, which look like spaces. A small printBytes therefore gives the length and writes each byte outside printable ASCII as \xNN. The backslash is escaped as well, so that a literal \x09 in the input cannot be confused with a tab.

For example, take the input `up 1`, a line feed, then `x{} 1`, and suppose buildMetricRecord wrongly returned noValue with an empty buffer for the second line. Today the process just aborts. With the report it first prints `line (5 bytes): x{} 1` and `LineResult 2, want 0`, then an empty got with 0 bytes and the wanted record. A three-byte value made of a, a tab and b prints as `a\x09b`.

The LineResult values print as numbers in the order of the enum, where record is 0, skipped is 1 and noValue is 2. For labelMembers I print only the two outputs, since its input is the whole fuzz input, which the fuzzer probably saves itself. Inputs that match must print nothing. A temporary fault in either function is a good way to check the report by hand.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,11 +67,25 @@
   return LineResult::record;
 }
 
+// Bytes outside printable ASCII, and the backslash, print as \xNN, so tabs and NULs can be seen.
+void printBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+  for (const unsigned char c : bytes) {
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (florim::scraper::labelMembers(in) != oracleMembers(in)) std::abort();
+  const std::string members = florim::scraper::labelMembers(in);
+  if (const std::string oracle = oracleMembers(in); members != oracle) {
+    printBytes("labelMembers got", members);
+    printBytes("labelMembers want", oracle);
+    std::abort();
+  }
 
   // The object is left open: the closing brace comes after the line's labels, if it has them.
   const std::string_view open = R"({"push_job":"tessel","host":"db1","cluster":"prod")";
@@ -81,7 +96,14 @@
     const LineResult got = florim::scraper::buildMetricRecord(buf, line, page);
     // The buffer is shared by all lines, so bytes left from an earlier one show as a mismatch,
     // even when this line yields no record.
-    if (got != reference(line, open, page.scrapeTime, want) || buf.view() != want) std::abort();
+    const LineResult expected = reference(line, open, page.scrapeTime, want);
+    if (got != expected || buf.view() != want) {
+      printBytes("line", line);
+      std::fprintf(stderr, "LineResult %d, want %d\n", int(got), int(expected));
+      printBytes("record got", buf.view());
+      printBytes("record want", want);
+      std::abort();
+    }
     return true;
   });
   return 0;
